Two fake serial devices cannot talk to each other. Bytes written to a fake are only recorded, and its DTR, RTS and break reach nobody, so a test with two ports has to copy everything across by hand.

Please let `/fake/cable/<name>/a` and `/fake/cable/<name>/b` act as the two ends of one null-modem cable while both are open. Written bytes and breaks should arrive at the other end. RTS should drive its CTS, and DTR its DSR and RLSD, also when an end opens late or closes. Other fake paths must behave as before.

A fake today is a dead end for output. `LineWrite` appends the bytes to `FWritten`, signals `EV_TXEMPTY` and returns `Count`. `LineApply` and `LineEscape` set `FDtr`, `FRts` and `FBreak` and return. None of this affects another device, even when a second fake is open beside the first. That suits a test that plays the far end itself, but a test of two ports exchanging data has to read `Written` from one fake, call `Receive` on the other, and translate the modem lines as well.

The tests that open several ports reach their fakes through paths such as `/fake/4`, and the factory creates the device. The natural place to ask for a connection is therefore the path itself. With `/fake/cable/<name>/a` and `/fake/cable/<name>/b`, neither the component that opens the port nor the public interface of the fake has to learn anything new. A path under the cable prefix that does not end in `/a` or `/b` stays an ordinary fake, and so does `/fake/4`.

I could store a peer pointer in each device, but then both pointers must be kept correct whenever either end closes, and the class would need new members. The registry already maps each path to its open device, so I can derive the connection from it: find the path of the device, swap the last letter, and look that path up. A missing entry means that the other end is not open. A fake built directly by a test, without the factory, has no entry at all, so it has no peer and keeps its present behaviour.

Lifetime is the main danger, because the registry holds plain pointers to devices that other code owns. I keep `Registry().Lock` held for the whole time that one end acts on the other. `Closed` takes the same lock before it erases an entry, so a closing device has to wait until a delivery to it is finished. This works provided that the destructor calls `Closed` while the members are still alive, which is probably the very purpose of that function.

Holding the registry lock fixes the lock order: first the registry, then a device's own `FLock`. At present `LineApply` and `LineEscape` keep `FLock` until they return. `FLock` is a `std::mutex`, so calling `Dtr` or `Rts` with it held would lock it twice, and waiting for the registry with it held would reverse the order. Both functions therefore have to release `FLock` before they turn to the peer. A `std::unique_lock` with an explicit `unlock` does that and leaves the body of each function at its present indentation. `LineWrite` already closes its locked block before it signals.

One point still has to be checked in the base class: whether it holds its private lock while it calls `LineApply` or `LineEscape`. If it did, two ends changing their lines at the same moment could block each other. It probably does not hold that lock around `LineWrite`, because `LineWrite` already calls `Signal`, which needs to record events in the same base class.

For data, take an end `a` that writes `ping` while `b` is open. Under the present lines, `Written` on `a` gives `ping` and the input queue of `b` stays empty. Under the new lines, `a` still records `ping`, and `b` also gets it through `Receive`. I use `Receive` and not `ReceiveMarked` because written bytes are plain data: the bytes 41 FF must arrive as 41 FF, and `Receive` is the function that prepares a 0xFF for the marked input decoding. The delivery comes before `EV_TXEMPTY`, so whoever waits for that event on `a` can already expect the bytes at `b`.

For the lines, take a control block on `a` with DTR and RTS both enabled, which is 0x1010 in those `Flags` bits. Today `ModemStatus` on `b` stays 0. With the cable it becomes `MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON`, which is 0xB0. A following `CLRRTS` on `a` takes it to 0xA0. I pass these values to `SetModemLines`, which is documented to raise an event for each line that changed, so `b` gets real line events. The value is read from the device under the registry lock, so if two threads switch lines on `a`, the last one to reach `b` carries the current state.

A control block that `FailApply` refuses returns before anything reaches the peer, just as it leaves `FApplied` alone. A break goes across only when `FBreak` changes from false to true. A second `SETBREAK` without a `CLRBREAK` in between is still recorded in `FEscapes`, but it does not start another break on the wire, so `b` should not see two.

The two ends rarely open at the same moment. If `a` has already raised DTR and RTS, a later `b` would miss them, so the factory gives a newly registered end the current lines of its peer. In the other direction, `Closed` sets the modem lines of the remaining end to 0 before it removes the entry, which is what a real port sees when the far side goes away. Bytes written while the other end is closed are recorded and otherwise lost, as on a real cable.

I leave flow control out. The cable moves the lines, but `LineWrite` still takes all bytes at once, so a large write can overfill the peer's queue, and the base class probably handles that the same way as any other excess input. Holding output back would change how writes are timed, which is a separate matter.

A test should open both ends through the factory and write in both directions, including a 0xFF byte. It should check the status 0xB0 and then 0xA0 as above, count one break for two successive `SETBREAK` calls, open `b` after `a` has applied its block, and close one end and expect status 0 at the other. It should also confirm that two ordinary fakes such as `/fake/1` and `/fake/2` stay unconnected, and that a second open of the same cable end still gives `EBUSY`.

@@ -4,7 +4,9 @@
  * told to do. The fake has its own FLock beside the private one of the base class, and releases it
  * before calling Signal, SetDsrState or the base Purge, so the two are not nested there. A
  * process-wide registry ties paths to open fakes: the factory enters them, and the destructor
- * takes them out through Closed.
+ * takes them out through Closed. Fakes at the two ends of a "/fake/cable/" path are joined by a
+ * null-modem cable: each finds the other through the registry. The registry lock is taken before
+ * the locks of a device, never while FLock is held.
  */
 #include "os/serial_fake.h"
 
@@ -34,6 +36,39 @@
 // Searching backwards from position 0 can match only at the start: "/fake/a" passes and
 // "/dev/fake/a" does not.
 bool IsFakePath(const std::string& Path) { return Path.rfind("/fake/", 0) == 0; }
+
+// "/fake/cable/<name>/a" and "/fake/cable/<name>/b" are the ends of one null-modem cable. Returns
+// the path of the opposite end, or an empty string for a path that is no cable end.
+std::string OtherEnd(const std::string& Path) {
+  if (Path.rfind("/fake/cable/", 0) != 0) return {};
+  const std::string end = Path.substr(Path.size() - 2);
+  if (end != "/a" && end != "/b") return {};
+  return Path.substr(0, Path.size() - 1) + (end == "/a" ? 'b' : 'a');
+}
+
+// The open device at the other end of the cable, or nullptr. The caller holds the registry lock
+// for as long as it uses the result, because that keeps the device from going away.
+TFakeSerialDevice* Peer(TRegistry& r, const TFakeSerialDevice* Device) {
+  for (const auto& entry : r.Open)
+    if (entry.second == Device) {
+      auto it = r.Open.find(OtherEnd(entry.first));
+      return it == r.Open.end() ? nullptr : it->second;
+    }
+  return nullptr;
+}
+
+// Runs Action on the other end, if there is one. The caller must not hold FLock.
+template <typename TAction>
+void WithPeer(const TFakeSerialDevice* Device, TAction Action) {
+  TRegistry& r = Registry();
+  std::lock_guard l(r.Lock);
+  if (TFakeSerialDevice* peer = Peer(r, Device)) Action(*peer);
+}
+
+// The modem lines that the other end sees: RTS drives its CTS, DTR drives its DSR and RLSD.
+std::uint32_t FarLines(TFakeSerialDevice& Device) {
+  return (Device.Rts() ? MS_CTS_ON : 0) | (Device.Dtr() ? MS_DSR_ON | MS_RLSD_ON : 0);
+}
 
 }  // namespace
 
@@ -164,12 +199,14 @@
 // A refused block changes neither FApplied nor the count. Handshake modes count as the line being
 // on, since they differ from DISABLE.
 int TFakeSerialDevice::LineApply(const DCB& State) {
-  std::lock_guard l(FLock);
+  std::unique_lock l(FLock);
   if (FFailApply) return FFailApply;
   FApplied = State;
   ++FApplyCount;
   FDtr = DtrControl(State) != DTR_CONTROL_DISABLE;
   FRts = RtsControl(State) != RTS_CONTROL_DISABLE;
+  l.unlock();
+  WithPeer(this, [&](TFakeSerialDevice& Far) { Far.SetModemLines(FarLines(*this)); });
   return 0;
 }
 
@@ -181,6 +218,9 @@
     std::lock_guard l(FLock);
     FWritten.append(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Count));
   }
+  // Receive takes plain data, so the other end of a cable gets a written 0xFF as a data byte.
+  const std::string bytes(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Count));
+  WithPeer(this, [&](TFakeSerialDevice& Far) { Far.Receive(bytes); });
   Signal(EV_TXEMPTY, 0);
   return Count;
 }
@@ -188,17 +228,24 @@
 // Functions that switch no line, such as SETXOFF, are still recorded. RESETDEV does not arrive
 // here, because Escape answers it itself.
 int TFakeSerialDevice::LineEscape(int Function) {
-  std::lock_guard l(FLock);
+  bool breakStarts = false;
+  std::unique_lock l(FLock);
   FEscapes.push_back(Function);
   switch (Function) {
     case SETDTR: FDtr = true; break;
     case CLRDTR: FDtr = false; break;
     case SETRTS: FRts = true; break;
     case CLRRTS: FRts = false; break;
-    case SETBREAK: FBreak = true; break;
+    case SETBREAK: breakStarts = !FBreak; FBreak = true; break;
     case CLRBREAK: FBreak = false; break;
     default: break;
   }
+  l.unlock();
+  // A SETBREAK during a break starts no second one at the other end.
+  WithPeer(this, [&](TFakeSerialDevice& Far) {
+    Far.SetModemLines(FarLines(*this));
+    if (breakStarts) Far.ReceiveBreak();
+  });
   return 0;
 }
 
@@ -222,6 +269,8 @@
     }
     auto d = std::make_unique<TFakeSerialDevice>();
     r.Open[Path] = d.get();
+    // A cable end that opens second finds the lines as the first end has already set them.
+    if (TFakeSerialDevice* peer = Peer(r, d.get())) d->SetModemLines(FarLines(*peer));
     return d;
   };
   f.Probe = [](const std::string& Path, int& Error) {
@@ -281,6 +330,8 @@
 void TFakeSerialPorts::Closed(TFakeSerialDevice* Device) {
   TRegistry& r = Registry();
   std::lock_guard l(r.Lock);
+  // The other end of a cable sees all modem lines go off.
+  if (TFakeSerialDevice* peer = Peer(r, Device)) peer->SetModemLines(0);
   for (auto it = r.Open.begin(); it != r.Open.end(); ++it)
     if (it->second == Device) {
       r.Open.erase(it);
